ReadBmpInfo returns nullopt for a perfectly good BMP when it is given only the start of the file and the headers run past that start. Page rendering passes it the first 64 bytes, which is too short for a file with a 108- or 124-byte header, or for a 40-byte header followed by bit-field masks. Width, height, bit count, compression and row order all lie within the first 54 bytes, so a start that long should yield them. A file that really ends inside its headers will then yield them too; decoding must still refuse it.

ReadBmpInfo hands its bytes to parseHeader and returns the info member of the result. parseHeader, however, does two jobs at once: it reads the fields that describe the picture, and it insists that everything needed for decoding is present. For any header of 40 to 124 bytes it returns nullopt when n is below kFileHeaderSize + h.headerSize. For the two bit-field compressions it also returns nullopt when n is below at + 12, where at is kFileHeaderSize + 40. Both demands make sense before pixels are decoded, but neither matters to a caller who only wants the dimensions.

That matters because page rendering calls ReadBmpInfo on file.read(64), and the source prefetch also passes a head rather than a file. Take an 800 by 600 picture at 32 bits with a 124-byte header and compression 3. The size check compares 64 with 14 + 124 = 138 and gives nullopt, although the width, height, bit count and compression have all arrived. After the change the check compares 64 with 54, so the call returns Width 800, Height 600, BitCount 32 and Compression 3.

The second case is narrower. A 16-bit picture with a 40-byte header and compression 3 passes the size check, since 64 is at least 54, but its masks occupy bytes 54 to 65. The masks check compares 64 with 66 and gives nullopt, two bytes short of data that BmpInfo does not even carry. With the change, ReadBmpInfo never looks at the masks, so the same 64 bytes are enough.

I split the function where the two jobs meet. parseFields keeps the field reading and the validity checks, and it needs only the file header plus the first 40 bytes of the info header. Every header from 40 bytes up begins with those same fields, and the last one read, colorsUsed at ih + 32, ends well inside them. parseHeader keeps its name and its meaning: it calls parseFields, then demands the whole header, and then reads the masks and moves paletteAt past them when they follow a 40-byte header. Code that decodes pixels can go on calling parseHeader and get the same answer as before.

The obvious alternative is to have page rendering read more bytes. That would mend one caller and leave the trap for the next one, because nothing in the signature tells a caller how much is enough. Another option is a flag on parseHeader that skips the two length checks, but then a Header could come back with the default masks where the file has its own, and only the flag would say so. With two functions, the comment on parseFields can state that its masks are merely the defaults for the bit count, and only ReadBmpInfo and parseHeader use it directly.

The lower bound still has to hold. With 53 bytes and a 40-byte header the result stays nullopt, and no field is read beyond the bytes given. A 12-byte core header takes the other branch, so its requirement is untouched. In parseHeader the moved checks reject what they rejected before: headerSize is already limited to 124 at that point, and for a core header the comparison is with 26 bytes, which the first check probably guarantees already.

One result does change for callers that pass a whole file. If a file with a 124-byte header really ends after 60 bytes, ReadBmpInfo now describes it, because those bytes look exactly like the head of a longer file. Decoding it should still throw EInvalidGraphic, since parseHeader refuses it. The metafile code asks for the info first and calls ReadBmpPart afterwards; it probably copes with that exception already, as truncated pixel data should raise it too, but this still has to be checked.

A test should take files with a 124-byte header and with a 40-byte header plus masks, pass their first 64 bytes to ReadBmpInfo, and compare every BmpInfo member with the result for the whole file. It should also pin the boundary, with 54 bytes accepted and 53 refused, and confirm that ReadBmp on the same 64 bytes still throws EInvalidGraphic. A top-down file among the samples would cover the row order.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40; // the fields that every later, longer header begins with
 
 // Little-endian reads that never leave the buffer: the caller checks the range first.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -45,7 +46,11 @@
     int paletteEntrySize = 4;
 };
 
-std::optional<Header> parseHeader(const std::uint8_t* d, std::size_t n) {
+// The fields that describe the picture, from the first bytes of a file: the file header
+// and the first 40 bytes of the info header (all 12 of a core header) are enough, even
+// when the header itself is longer. The masks are the defaults of the bit count, and
+// paletteAt does not count masks behind the header: parseHeader sees to both.
+std::optional<Header> parseFields(const std::uint8_t* d, std::size_t n) {
     if (n < kFileHeaderSize + 12 || d[0] != 'B' || d[1] != 'M')
         return std::nullopt;
     Header h;
@@ -58,7 +63,7 @@
         h.info.BitCount = u16(ih + 10);
         h.paletteEntrySize = 3;
     } else if (h.headerSize >= 40 && h.headerSize <= 124) {
-        if (n < kFileHeaderSize + h.headerSize)
+        if (n < kFileHeaderSize + kInfoHeaderSize)
             return std::nullopt;
         h.info.Width = static_cast<std::int32_t>(u32(ih + 4));
         const auto height = static_cast<std::int32_t>(u32(ih + 8));
@@ -106,14 +111,23 @@
         h.masks = {0x7C00, 0x03E0, 0x001F};
     else if (bits == 32)
         h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    if (h.info.Compression == BI_BITFIELDS || h.info.Compression == BI_ALPHABITFIELDS) {
+    return h;
+}
+
+// The whole header with the file's own masks, as decoding the pixels needs it; nullopt
+// also when the bytes end inside the header or the masks.
+std::optional<Header> parseHeader(const std::uint8_t* d, std::size_t n) {
+    auto h = parseFields(d, n);
+    if (!h || n < kFileHeaderSize + h->headerSize)
+        return std::nullopt;
+    if (h->info.Compression == BI_BITFIELDS || h->info.Compression == BI_ALPHABITFIELDS) {
         // In a 40-byte header the masks follow it; the later headers carry them inside.
-        const std::size_t at = kFileHeaderSize + 40;
+        const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
         if (n < at + 12)
             return std::nullopt;
-        h.masks = {u32(d + at), u32(d + at + 4), u32(d + at + 8)};
-        if (h.headerSize == 40)
-            h.paletteAt += h.info.Compression == BI_ALPHABITFIELDS ? 16 : 12;
+        h->masks = {u32(d + at), u32(d + at + 4), u32(d + at + 8)};
+        if (h->headerSize == 40)
+            h->paletteAt += h->info.Compression == BI_ALPHABITFIELDS ? 16 : 12;
     }
     return h;
 }
@@ -179,7 +193,9 @@
 } // namespace
 
 std::optional<BmpInfo> ReadBmpInfo(const QByteArray& bytes) {
-    auto h = parseHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    // Callers pass the first bytes of a file, which may end before a long header or its
+    // masks do; nothing in BmpInfo lies that far in.
+    auto h = parseFields(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
     if (!h)
         return std::nullopt;
     return h->info;
